Calling retranslateUi again while the debug console is running, for example after a language change, throws away live information. The message count disappears from the window title, the peer count disappears from the heading above the peer list, and the statistics figures are replaced by the introductory placeholder. They return only with the next batch of messages or the next statistics update.

A repeated call should switch the form's own wording to the new language and leave the running counts and figures in place. A statistics box that still shows the placeholder should be translated as before, and a freshly set up window should look as it does today.

The defect is in retranslateUi, and its own comment admits it: the function may be called again after setupUi, but it overwrites texts that DebugWindow fills in while running. Three objects are affected, namely the window title, peerListLabel and networkStatsText. Each is set unconditionally, so whatever DebugWindow has put there is lost until its next update.

The loss matters because nothing guarantees that the next update comes soon. According to the comment, the message count returns with the next batch, so on a quiet console the title may show no count for a long time. The figures are worse, because a box full of real statistics goes back to saying that statistics will appear there, which is simply false at that point.

The root cause is that the form cannot tell its own text from a text that DebugWindow has written. Both end up in the same property of the same widget. So the form needs to remember what it last wrote, and then compare that with what is shown when it is called again.

The obvious place for such a memory would be new members of DebugWindowForm, but the struct is a plain set of widget pointers, and its declaration should not have to grow for this. A dynamic property on the object itself does the job. It lives exactly as long as the widget it describes, and it is absent on a new widget, which conveniently marks the first call. I give it one name, s_formTextProperty, and use it on all three objects.

Another option is a flag in setupUi that makes retranslateUi skip these three texts on later calls. That keeps the counts, but it also leaves a console without any running information in the old language. Splitting the function in two has the same weakness, and it would ask every caller to know which half is safe to call.

For the title and the peer heading, I treat the remembered text as a possible prefix. DebugWindow probably writes the same words followed by a count, although the exact format has to be checked there. If the shown text starts with the remembered one, withRunningPart puts the new translation in front and carries the rest over. If it does not, the shown text stays whole, because half-replacing a text of unknown shape would be worse than leaving it in the old language until the next update.

Take the peer heading as an example. Suppose it reads "Connected Peers (3)" and the new translation of "Connected Peers" is "Verbundene Peers". Under the present lines the label becomes "Verbundene Peers" and the 3 is gone. Under the new lines the remembered text is "Connected Peers", the rest is " (3)", and the label becomes "Verbundene Peers (3)". If the count itself contains a translated word, that word stays in the old language until DebugWindow writes the heading again.

The remembered text must be refreshed on every call, even when the shown text is kept. Otherwise a heading that DebugWindow later writes in the new language would be compared with a prefix from the language before it, and a second language change would fail to recognise it. That is why updateTitle and updateHeading store the new text regardless of which branch was taken.

The statistics box needs a different rule. Its text is a placeholder, not a heading that gets extended, so it should either be replaced whole or not be touched. updatePlaceholder therefore asks for equality with the remembered text. When figures are shown, it does not call setPlainText at all, and this also spares the scroll position and any selection, as well as formatting if DebugWindow uses it.

For the second example, let the box hold the single line "Peers: 3". Today a repeated call replaces it with the three bullets under "Network statistics will appear here...". With the new rule "Peers: 3" differs from the remembered placeholder, so the box is left alone. If the box still holds the placeholder, the two texts match and the translated placeholder goes in, just as it does now.

One detail of QTextEdit matters for that comparison. toPlainText returns ordinary spaces where the document has no-break spaces, and translations into some languages do use no-break spaces. If I stored the string that was passed in, such a placeholder would never compare equal to itself and would stay in that language for good. So I store what toPlainText returns right after setting the text.

The first call has to behave as it does now. The widgets are created in setupUi, so they carry no remembered text and simply receive the form's own wording. The window is different, because the caller supplies it. A title it already has is overwritten today, and with no property set it still is. To keep that true if setupUi is ever run twice on one window, I clear the property at the start of setupUi, so the title begins without a count as it does at present.

The other texts in retranslateUi that appear near these, such as the heading for the statistics, are fixed wording and can still be set directly. The comments do need correcting, since the one above retranslateUi describes the very loss that goes away. The new comment should also say what remains, namely that the figures and any words within a count keep their old language until DebugWindow writes them again.

A test should install a small QTranslator for the "DebugWindow" context, run setupUi, append a count to the title and to peerListLabel, put figures into networkStatsText and call retranslateUi. It should then expect translated wording with the same counts, and untouched figures. A second case should leave the placeholder alone and expect it translated, ideally with a no-break space in the first translation and another language after it. A third should switch language twice with a count shown, which pins down the refreshing of the remembered text. Whether DebugWindow calls retranslateUi on a language change event still has to be checked, but the function should be safe for that use either way.

@@ -5,6 +5,10 @@
  * calling retranslateUi, which sets the visible texts and needs the widgets to exist. The form
  * only keeps pointers; the widgets belong to their Qt parents. Object names matter here, since the
  * style sheet selects several widgets by them.
+ *
+ * DebugWindow writes counts and figures into three of the texts while it runs. The form remembers
+ * on each of these objects what it wrote there itself, so that a later retranslateUi can renew its
+ * own wording and keep the rest.
  */
 #include "ui/debug/debugwindowform.h"
 
@@ -17,10 +21,16 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QSplitter>
+#include <QString>
 #include <QTextEdit>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
+
+// Dynamic property that holds the text the form itself last gave to an object. It is absent until
+// the form has written there for the first time.
+const char* const s_formTextProperty = "debugFormText";
 
 // Generic families last, so the console reads well where the named fonts are missing.
 const char* const s_styleSheet = R"(QMainWindow { background-color: #2c3e50; color: #ecf0f1; }
@@ -54,6 +64,54 @@
     return QCoreApplication::translate("DebugWindow", text);
 }
 
+// Returns what the object should show once the form's own wording has become text. The shown text
+// may be the form's previous wording followed by something that DebugWindow added, such as a count;
+// that addition is carried over. A text that does not start with the previous wording was written
+// by DebugWindow as a whole and is returned as it is.
+QString withRunningPart(const QObject* object, const QString& shown, const QString& text)
+{
+    const QVariant previous = object->property(s_formTextProperty);
+    // Nothing remembered means that the form has not written here yet, so its wording goes in plain.
+    if (!previous.isValid()) {
+        return text;
+    }
+    const QString previousText = previous.toString();
+    if (!shown.startsWith(previousText)) {
+        return shown;
+    }
+    return text + shown.mid(previousText.size());
+}
+
+// The new wording is remembered even if the shown title was kept, because the next title that
+// DebugWindow writes is in the new language and has to be recognised by it.
+void updateTitle(QMainWindow* window, const QString& text)
+{
+    window->setWindowTitle(withRunningPart(window, window->windowTitle(), text));
+    window->setProperty(s_formTextProperty, text);
+}
+
+// The same for a heading inside the window.
+void updateHeading(QLabel* label, const QString& text)
+{
+    label->setText(withRunningPart(label, label->text(), text));
+    label->setProperty(s_formTextProperty, text);
+}
+
+// A placeholder is not extended but replaced, so it is renewed only while it is still shown
+// unchanged. Otherwise the box is not touched at all, which also keeps its scroll position and
+// selection.
+void updatePlaceholder(QTextEdit* edit, const QString& text)
+{
+    const QVariant previous = edit->property(s_formTextProperty);
+    if (previous.isValid() && edit->toPlainText() != previous.toString()) {
+        return;
+    }
+    edit->setPlainText(text);
+    // Read back instead of storing text: toPlainText turns no-break spaces into ordinary ones, and
+    // a translation that uses them would otherwise never be recognised again.
+    edit->setProperty(s_formTextProperty, edit->toPlainText());
+}
+
 } // namespace
 
 // Has to run before any member of the form is used, as this is where they get their values. The
@@ -64,6 +122,9 @@
     if (window->objectName().isEmpty()) {
         window->setObjectName(QStringLiteral("DebugWindow"));
     }
+    // The window comes from the caller and may have been set up before. Forgetting the remembered
+    // title makes the new console start with the plain one, without an old count.
+    window->setProperty(s_formTextProperty, QVariant());
     window->resize(900, 600);
     // Set on the window, the style sheet also reaches the children created below, so most of them
     // need no styling of their own.
@@ -184,21 +245,27 @@
 
     window->setCentralWidget(centralwidget);
     // Has to stay at the end: it writes to widgets from both panels without checking the pointers.
+    // No text is remembered on the window or the new widgets at this point, so this first call sets
+    // the form's wording everywhere.
     retranslateUi(window);
 }
 
-// Can be called again after setupUi, for example when the language changes, but it also overwrites
-// texts that DebugWindow fills in while running. The message count in the title returns with the
-// next batch, and the peer count and the figures with the next statistics update.
+// Can be called again after setupUi, for example when the language changes. Texts that DebugWindow
+// fills in while running survive this: the message count in the title and the peer count stay
+// behind the translated wording, and the statistics figures are left alone. Words inside those
+// running parts keep the old language until DebugWindow writes them again, with the next batch or
+// the next statistics update.
 void DebugWindowForm::retranslateUi(QMainWindow* window)
 {
-    window->setWindowTitle(translate("Debug Console - ZirovaNet"));
-    peerListLabel->setText(translate("Connected Peers"));
+    // DebugWindow adds its counts to these two, so they must not be set directly.
+    updateTitle(window, translate("Debug Console - ZirovaNet"));
+    updateHeading(peerListLabel, translate("Connected Peers"));
     networkStatsLabel->setText(translate("Network Statistics"));
     // A placeholder: the first statistics update replaces it, and it remains in place when the
-    // console has no network manager.
-    networkStatsText->setPlainText(translate("Network statistics will appear here...\n"
-                                             "\u2022 Connection Status\n\u2022 Peer Count\n\u2022 Network Mode"));
+    // console has no network manager. Once figures are shown, it does not come back.
+    updatePlaceholder(networkStatsText,
+                      translate("Network statistics will appear here...\n"
+                                "\u2022 Connection Status\n\u2022 Peer Count\n\u2022 Network Mode"));
     debugLogLabel->setText(translate("Debug Log"));
     searchLineEdit->setPlaceholderText(translate("Search logs\u2026"));
     searchLineEdit->setToolTip(
